The compressed-PDF action promises a single answer, sent once the last input of a request has reported. The threaded fake in these tests starts reporting as soon as it is called, so no test can say which input finishes last or look at a request that is half done. Let a test decide when each input reports. Then check that no answer comes early, that results and failures keep the request's order whichever input finishes last, and that two requests under way together answer separately. A failed check must not end the whole test process because threads are still running.

ThreadedEngine starts a std::thread for each batch call, and that thread goes straight to its work: it checks the input name for "bad", then reports sizes and completes. The only control a test has is join(), which waits for all the threads together. By then everything has been reported, so a test can count answers at the end but can say nothing about the time before.

That leaves part of the handler's contract without a direct check. Its header says the answer comes once the last input has reported, on the thread of that report, and that the handler keeps itself alive until then. With free-running threads, an answer sent one report too early can still look right after join(), if the remaining reports happen to arrive before the test looks. The order of the results has the same weakness, because the scheduler decides which order is tried.

I want the fake to be able to hold its calls. A held call starts its thread as before, but the thread waits at a gate before it does anything else. The test then names an input, the fake opens that input's gate and joins that one thread. When finish() returns, everything that report leads to on its thread has happened, so answers.count() can be read without sleeping or polling.

For the gate I use a QSemaphore, since Qt is already used throughout and its initial count expresses both modes. A held call gets a semaphore with 0 permits and waits, while a call that is not held gets one with 1 permit and passes acquire() at once. With held false by default, the tests that already use the fake keep their concurrent threads and need no change. The alternative of adding delays to the threads would make an order likely rather than certain, and it would slow the run.

The gate has to be owned jointly by the fake and the thread. The input and output are already captured by value, because the batch call can return while the thread still needs them, and the same reason applies here. A shared_ptr captured by value fits that, and the thread still does not touch the fake itself.

Calls are found by input path and not by position. ProfileRun documents that each input goes to the engine as a batch of its own, but its header does not promise in which order those batches are handed over. A path avoids relying on that. The path the fake receives is the one the test made, because the existing check on the error text compares "broken " plus inputs.at(3) with what the fake built from its own input. So I replace the plain vector of threads with a vector of calls, each holding its input, its gate and its thread.

If a test names an input that no unfinished call has, finish() should say so. Returning silently would surface later as a wrong answer count, with no hint that a misspelt path caused it. ADD_FAILURE records the problem and names the input, and the test can carry on to its own checks.

join() needs two adjustments. Joining a std::thread that finish() has already joined throws, so it must skip threads that are no longer joinable. It must also open the gate before it joins, or a held call that the test never finished would block it for good. For a call that is not held the extra permit does nothing, because the thread acquires only once.

There is also a weakness that holding would make worse. The comment on threads already warns that destroying a joinable std::thread ends the process. An ASSERT that fails before join() returns from the test function and runs into exactly that, which takes the remaining tests of the binary down with it. With step-by-step tests there are more assertions between the start and the end of a request. A destructor that calls join() solves this for held and free-running fakes alike. The threads capture everything they use by value, so it does not matter that the engine and the answers are destroyed before the fake.

The first new test sends five inputs: a-1000-400.pdf, bad1.pdf, b-500-600.pdf, bad2.pdf and c-800-100.pdf. Take the order c, bad2, b, bad1, a. Under the present lines a test cannot ask for this order; all five threads run at once, and only the final state can be examined. With held calls, the count must be 0 before each of the five finish() calls and 1 after the last. The files must then be a followed by c, and the failures bad1 followed by bad2, although every one of these pairs reported the other way round.

I run that test with three orders, chosen by what reports last: a written result, a failure, and a result that is not smaller. These are the three ways an input can end, and each of them must be able to complete the request. The shared totals are checked in each round as well. The inputs that report sizes are a, b and c, so the original total grows by 1000 + 500 + 800 = 2300 and the compressed total by 400 + 600 + 100 = 1100. The failed inputs report no sizes and add nothing. I compare the totals only after the answer, since the header does not say how early within a request they are written.

The second new test keeps two requests open on one fake. One holds a-1000-400.pdf and bad.pdf, the other only b-800-100.pdf with quality 80 and resolution 300. I finish bad.pdf first and then b-800-100.pdf. The second request must answer with success, one file and no failed files, while the first still has no answer. Only when a-1000-400.pdf finishes does the first request answer, with failure, its own one result and its own one failed file. This would catch a count or a list that is shared between requests, which free-running threads could easily hide.

The same test also looks at the profiles the fake recorded. The first must be the one for 60 and 150, and the last the one for 80 and 300. handleCreateCompressedPDF returns once the engine has the files, so the calls of the second request come after those of the first, and reading the first and last entries is safe.

Two comments stop being accurate and need to change with the code. The overview says that a test using ThreadedEngine joins the threads before looking at the answers, which is no longer the whole story. The comment that obliges every test to call join() before the fake goes out of scope gives way to one on the destructor. The handler, the engine and their headers are not affected, and the new expectations rest on what those headers document. What remains to be checked is an actual run of the suite.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <thread>
@@ -27,8 +28,9 @@
 // either the test engine's own or a fake, and checks the IntentResponse that comes back.
 // compressIntent builds the request, compress hands it to a new handler, and Answers collects what
 // the completion receives. ThreadedEngine answers from threads of its own, so a test that uses it
-// joins them before looking at the answers. Tests of the shared statistics read the totals before
-// and after a request and compare the differences.
+// either joins them before looking at the answers or holds them and lets one input report at a
+// time. Tests of the shared statistics read the totals before and after a request and compare the
+// differences.
 CreateCompressedPDFIntent compressIntent(const QStringList& paths, qint64 quality = 60,
                                          qint64 resolution = 150) {
   CreateCompressedPDFIntent intent;
@@ -54,11 +56,18 @@
 }
 
 // A fake engine that reports each input from a thread of its own: "bad" inputs fail, the others
-// report the sizes in their name ("a-1000-400.pdf") and are written where asked.
+// report the sizes in their name ("a-1000-400.pdf") and are written where asked. The threads run
+// freely unless the fake is held; then each waits until the test lets its input report.
 struct ThreadedEngine {
-  // Gains one thread per batch call. A std::thread destroyed while still joinable ends the
-  // process, so join() has to run before the fake goes out of scope.
-  std::vector<std::thread> threads;
+  // One batch call: its thread passes the gate before it does anything else.
+  struct Call {
+    QString input;
+    std::shared_ptr<QSemaphore> gate;
+    std::thread thread;
+  };
+  std::vector<Call> calls;
+  // Set before a request starts: its calls then wait for finish() or join().
+  bool held = false;
   QMutex mutex;
   QList<engine::ProfileDictionary> profiles;
 
@@ -77,8 +86,11 @@
       // list, where at(0) would assert.
       const QString input = inputs.value(0);
       const QString output = outputs.value(0);
+      // A gate with one permit lets the thread through at once.
+      const auto gate = std::make_shared<QSemaphore>(held ? 0 : 1);
       // Captured by value, because the batch call can return while the thread still needs them.
-      threads.emplace_back([input, output, progress, completion] {
+      std::thread thread([gate, input, output, progress, completion] {
+        gate->acquire();
         // The whole path is searched, so a folder with "bad" in its name would fail its files too.
         // A failing input reports no sizes, as this comes before progress().
         if (input.contains(QLatin1String("bad")))
@@ -97,13 +109,33 @@
         QFile::copy(input, output);
         completion({output}, std::nullopt);
       });
+      calls.push_back({input, gate, std::move(thread)});
     };
+  }
+  // Lets the held call for this input report and waits for its thread, so whatever the report
+  // leads to on that thread has happened when this returns.
+  void finish(const QString& input) {
+    for (Call& call : calls) {
+      if (call.input != input || !call.thread.joinable()) continue;
+      call.gate->release();
+      call.thread.join();
+      return;
+    }
+    ADD_FAILURE() << "no unfinished call for " << input.toStdString();
   }
   void join() {
     // Each completion runs on one of these threads, so after the joins the fake has delivered all
-    // its answers and the tests can count them without waiting.
-    for (std::thread& thread : threads) thread.join();
-  }
+    // its answers and the tests can count them without waiting. Calls that finish() ended are
+    // skipped, and those still held are let go.
+    for (Call& call : calls) {
+      if (!call.thread.joinable()) continue;
+      call.gate->release();
+      call.thread.join();
+    }
+  }
+  // A std::thread destroyed while still joinable ends the process, which a test left early by a
+  // failed ASSERT would otherwise cause.
+  ~ThreadedEngine() { join(); }
 };
 
 class CompressedPDFAction : public IntentsTest {};
@@ -156,6 +188,70 @@
   }
 }
 
+TEST_F(CompressedPDFAction, TheAnswerWaitsForTheLastReportAndKeepsTheOrderOfTheRequest) {
+  const QStringList inputs{makeInput("in/a-1000-400.pdf"), makeInput("in/bad1.pdf"),
+                           makeInput("in/b-500-600.pdf"), makeInput("in/bad2.pdf"),
+                           makeInput("in/c-800-100.pdf")};
+  // The last to report is a written result, then a failure, then a result that is not smaller.
+  for (const QList<int>& order :
+       {QList<int>{4, 3, 2, 1, 0}, QList<int>{0, 2, 4, 1, 3}, QList<int>{1, 3, 0, 4, 2}}) {
+    ThreadedEngine fake;
+    fake.held = true;
+    IntentEngine engine = testEngine();
+    engine.batchCompress = fake.compressor();
+    const platform::StatisticsTotals before = groupTotals();
+    Answers answers = compress(engine, compressIntent(inputs));
+    for (int index : order) {
+      ASSERT_EQ(answers.count(), 0) << "answered although input " << index << " has not reported";
+      fake.finish(inputs.at(index));
+    }
+    ASSERT_EQ(answers.count(), 1) << "last to report: input " << order.last();
+    const IntentResponse response = answers.first();
+    EXPECT_EQ(response.code(), IntentResponseCode::failure);
+    ASSERT_TRUE(response.files());
+    const QStringList results = pathsOf(*response.files());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.at(0).endsWith(QLatin1String("/a-1000-400.pdf")));
+    EXPECT_TRUE(results.at(1).endsWith(QLatin1String("/c-800-100.pdf")));
+    ASSERT_EQ(response.failedFiles().size(), 2);
+    EXPECT_EQ(response.failedFiles().at(0).path, inputs.at(1));
+    EXPECT_EQ(response.failedFiles().at(1).path, inputs.at(3));
+    // a, b and c report sizes; the failed inputs report none and add nothing.
+    const platform::StatisticsTotals after = groupTotals();
+    EXPECT_EQ(after.originalSize - before.originalSize, 2300);
+    EXPECT_EQ(after.compressedSize - before.compressedSize, 1100);
+  }
+}
+
+TEST_F(CompressedPDFAction, RequestsUnderWayTogetherAnswerSeparately) {
+  ThreadedEngine fake;
+  fake.held = true;
+  IntentEngine engine = testEngine();
+  engine.batchCompress = fake.compressor();
+  const QString a = makeInput("one/a-1000-400.pdf");
+  const QString bad = makeInput("one/bad.pdf");
+  const QString b = makeInput("two/b-800-100.pdf");
+  Answers mixed = compress(engine, compressIntent({a, bad}));
+  Answers clean = compress(engine, compressIntent({b}, 80, 300));
+  fake.finish(bad);
+  fake.finish(b);
+  // The failure belongs to the other request, which still waits for its second input.
+  EXPECT_EQ(mixed.count(), 0);
+  ASSERT_EQ(clean.count(), 1);
+  EXPECT_EQ(clean.first().code(), IntentResponseCode::success);
+  EXPECT_EQ(clean.first().files()->size(), 1);
+  EXPECT_TRUE(clean.first().failedFiles().isEmpty());
+  fake.finish(a);
+  ASSERT_EQ(mixed.count(), 1);
+  EXPECT_EQ(mixed.first().code(), IntentResponseCode::failure);
+  EXPECT_EQ(mixed.first().files()->size(), 1);
+  ASSERT_EQ(mixed.first().failedFiles().size(), 1);
+  EXPECT_EQ(mixed.first().failedFiles().first().path, bad);
+  EXPECT_EQ(clean.count(), 1);
+  EXPECT_EQ(fake.profiles.first(), CreateCompressedPDFIntentHandler::profileFor(60, 150));
+  EXPECT_EQ(fake.profiles.last(), CreateCompressedPDFIntentHandler::profileFor(80, 300));
+}
+
 TEST_F(CompressedPDFAction, StatisticsGrowByEveryReportedPairAlsoWhenNotSmaller) {
   ThreadedEngine fake;
   IntentEngine engine = testEngine();
